A check that changes formatting on std::cout, std::cerr or std::clog, such as std::hex or a fill character, leaves that stream altered after remove_stream_capture. Removing the capture should also return the three streams to the formatting they had when it was installed, so later output prints normally.

install_stream_capture swaps the buffer of each of the three streams for a router, and remove_stream_capture puts the old buffer back. The buffer is all that RoutingStreambuf remembers. Base flags, precision, fill and the exception mask belong to the stream object, not to its buffer, so whatever a check sets there survives the removal. If std::cout starts in decimal and a check runs `std::cout << std::hex`, then `std::cout << 255` after remove_stream_capture prints `ff` today. With the formatting restored it prints `255`. Likewise, a fill of `'*'` left by a check stays in place today and goes back to the earlier fill afterwards.

The router already holds the one piece of state that has to be given back, so I keep the formatting next to original_. attach takes the stream itself, saves its formatting and swaps the buffer, and detach reverses both steps. Saving only flags(), precision() and fill() would miss the locale, the tied stream and the exception mask. copyfmt covers all of those, and it leaves the buffer and the error state alone. Restoring after each check would be finer, but checks may share these streams across threads, so one check's restore could disturb another that is still printing. The install and remove pair is the safe boundary.

The exception mask needs care, because copyfmt throws if the receiving stream has an error bit set that the new mask covers. A std::ios built on a null buffer starts with badbit set, so saving from a stream that throws on badbit would fail. I therefore construct the saved std::ios on the router itself, which leaves it in a good state. In detach the buffer goes back first, because rdbuf clears the stream's error state, and copyfmt can then restore the mask without throwing.

test_main.cpp calls both functions, so the formatting it gets back is whatever the streams had at installation, including anything the program set beforehand. A test should set a non-default format, install, change base and fill, remove, and compare the flags and fill with the values from before installation. It should then repeat the cycle to show that each installation saves afresh. Because installation does nothing while capture is already installed, such a test probably needs a process where the runner is not capturing.

@@ -28,8 +28,17 @@
 // keeps no state that threads could share.
 class RoutingStreambuf : public std::streambuf {
 public:
-    void attach(std::streambuf* original) { original_ = original; }
-    std::streambuf* original() const { return original_; }
+    // Takes the place of the stream's buffer and remembers the stream's formatting.
+    void attach(std::ostream& stream) {
+        format_.copyfmt(stream);
+        original_ = stream.rdbuf(this);
+    }
+    // Gives the stream its buffer and the remembered formatting back. The buffer goes first:
+    // that clears the error state, so restoring the exception mask cannot throw.
+    void detach(std::ostream& stream) {
+        stream.rdbuf(original_);
+        stream.copyfmt(format_);
+    }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -52,6 +61,7 @@
 
 private:
     std::streambuf* original_ = nullptr;
+    std::ios format_{this}; // only holds formatting; without a buffer it would start out bad
 };
 
 // Never destroyed: the standard streams may be flushed at exit after static objects are gone,
@@ -116,9 +126,9 @@
         return;
     }
     std::cout.flush();
-    cout_router.attach(std::cout.rdbuf(&cout_router));
-    cerr_router.attach(std::cerr.rdbuf(&cerr_router));
-    clog_router.attach(std::clog.rdbuf(&clog_router));
+    cout_router.attach(std::cout);
+    cerr_router.attach(std::cerr);
+    clog_router.attach(std::clog);
     installed = true;
 }
 
@@ -126,9 +136,9 @@
     if (!installed) {
         return;
     }
-    std::cout.rdbuf(cout_router.original());
-    std::cerr.rdbuf(cerr_router.original());
-    std::clog.rdbuf(clog_router.original());
+    cout_router.detach(std::cout);
+    cerr_router.detach(std::cerr);
+    clog_router.detach(std::clog);
     installed = false;
 }
 
